When an upload is refused because rows of the program could not be prepared, the report names just the first such row. Someone with three unreadable bitmaps has to fix one, send again and only then learn of the next. The refusal should name the other failing rows with their reasons too, staying readable when there are many. A single failing row should read as it does today.

The upload step refuses a plan whose `problems` is not empty before it hands any frame to the uploader, which is right: a partly sent program would differ from the one the user composed. The report is the weak part. The code takes `frames.problems.front()`, fills `messages::kSendRowFailed` with that row and its reason, and ignores the rest of the vector. The plan already holds a row and a reason for each problem, so the user is made to discover them one send at a time although they are all known at the first refusal.

I keep one result for the upload step and put the further rows into the second value of the same sentence. Pushing one result per failing row would give several "upload" entries for one sign, and callers probably expect one. A new sentence with its own key would have to be declared outside this file and translated. Listing several rows in the first value would separate the row numbers from their reasons, and it could clash with a sentence worded for one row. The reasons are plain strings without a language key of their own, so joining them with a short English "row" loses no translation.

The first problem keeps its present role: its 1-based row is the first value and its reason opens the second. Take problems (1, "cannot read a.bmp") and (4, "cannot read b.bmp"). Today the values are "2" and "cannot read a.bmp", and row 5 goes unmentioned. With the new helper they are "2" and "cannot read a.bmp; row 5: cannot read b.bmp". With only the first of those problems, the values are "2" and "cannot read a.bmp" both before and after, because the loop starts at index 1 and has nothing to add.

A long program whose bitmaps are all missing would produce an unreadable sentence, so I name at most five problems and count the others. Seven problems give five named rows followed by "; and 2 more", while exactly five give no such ending. The helper reads `front()`, so it needs a non-empty vector, and the existing `empty()` check guarantees that at its only call. The wording goes into a helper beside `noBrightnessReason`, which already builds the reason for another step. The comment above the upload step says that only the first problem is named, so it has to change as well.

The outcome stays "AnswerError", the error kind stays `Answer`, and `reportFailure()` is still called before the result is pushed. The job outcome service takes its reason from the step's `failure()`, so the longer sentence should reach the user there, though I still have to check that its display copes with the length. A test should pin the two values for one, two, five and seven problems, including the 1-based rows, and confirm that there is still a single upload result and that no frame is sent.

@@ -27,6 +27,24 @@
                        [](const app::SendTarget& t) {
                            return app::modelFamily(t.Number) == app::ModelFamily::FP;
                        });
+}
+
+// An upload refusal names at most this many problems of the plan; the others are only counted.
+constexpr std::size_t kProblemsNamedInRefusal = 5;
+
+// Why a plan with problems is not sent; plan.problems must not be empty. The first problem gives
+// the row and the start of the reason, the next ones follow in the reason with their own rows.
+// Example: problems (1, "x") and (4, "y") give the values "2" and "x; row 5: y".
+Error rowsFailedReason(const UploadPlan& plan) {
+    const auto& problems = plan.problems;
+    const std::size_t named = std::min(problems.size(), kProblemsNamedInRefusal);
+    std::string why = problems.front().second;
+    for (std::size_t i = 1; i < named; ++i)
+        why += "; row " + std::to_string(problems[i].first + 1) + ": " + problems[i].second;
+    if (problems.size() > named)
+        why += "; and " + std::to_string(problems.size() - named) + " more";
+    return keyedError(ErrorKind::Answer, "", messages::kSendRowFailed,
+                      {std::to_string(problems.front().first + 1), why});
 }
 
 // A brightness problem supplied by the caller is reported in preference to the generic message.
@@ -434,8 +452,8 @@
     }
 
     // Two refusals come before any frame is sent. A missing plan, or a plan with problems, reports
-    // failure as AnswerError; only the first problem is named, with a 1-based row (row 0 shows as
-    // "1").
+    // failure as AnswerError; rowsFailedReason names the problems, with 1-based rows (row 0 shows
+    // as "1").
     step(report, address, "upload", [&] {
         const auto planned = input.uploads.find(address);
         if (planned == input.uploads.end()) {
@@ -450,11 +468,8 @@
             // Sending part of a program would leave the sign with a different one than the
             // user composed; the sign keeps its previous program instead, and the reason is
             // reported.
-            const auto& [row, why] = frames.problems.front();
             senders_.transport().observer().reportFailure();
-            push(report, stepResult(address, "upload", "AnswerError",
-                                    keyedError(ErrorKind::Answer, "", messages::kSendRowFailed,
-                                               {std::to_string(row + 1), why})));
+            push(report, stepResult(address, "upload", "AnswerError", rowsFailedReason(frames)));
             return;
         }
         // Purging before each row is asked for only for the normal program.
